The calls a long operation repeats for each item are the busiest use of the wait cursor and progress services, yet the tests barely exercise them as repeated calls. An inner wait cursor is entered a single time. The progress record is not checked for how often the bar was stepped or the window pumped. Please extend the tests to cover repeated inner wait cursors, the default cursor service returning to rest, exact step and pump counts, and a loop of many items that runs to its end or stops on cancel, with each window counting separately. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the calls that are hot in the program: a long operation advances the bar, pumps messages and asks for cancellation between its steps, and it may enter nested wait cursors while an outer one shows. If the fakes miscount those calls, any test that judges a loop by them is misled. I therefore sharpen the expectations around repetition and leave the services alone.

The nested cursor case opens one inner guard under the outer one and checks that the depth is 2 inside it. That proves a single entry, not a repeated one. I turn the plain inner block into a loop of three passes and check before each inner guard that the depth is 1. The check inside the guard stays and now runs three times. Because the recording service collects what it shows in a vector, a cursor shown again on a later pass would remain there for the expectation that follows the loop, so I need no extra check inside the loop.

Suppose leaving an inner guard failed to lower the depth. With the single block, the depth inside the guard is still 2 and that check passes. With the loop, the first pass finds 1 and then 2, but the second pass finds 2 where it expects 1, and the message names the step. With a correct service every pass sees 1 and then 2.

The default cursor service is checked only while its guard lives, where the depth is 1. Nothing between that block and the installation of the recording service states that the depth returns to 0. This matters because SetCursorService asserts a depth of 0 before it replaces a service. An assertion can be compiled out and would abort the test program when it does fire, so an explicit expectation at that point gives a clearer failure.

The progress record is checked for its upper bound, position, status texts and closed flag. A position of 1 does not say how it was reached, since it could come from a step or from a direct position call. I add the title, the layout kind, the lower bound, the step size, the number of steps and the number of pumps. The expected values are one step of size 1 and two pumps. They describe one short operation, so they do not yet show what happens over a long loop.

For that I add a test whose loop steps by 2, pumps once per item and polls IsCancelled before the next item. With 500 items and no cancel count set, the default never cancels, so the loop finishes 500 items and the record holds 500 steps and 500 pumps. After CancelAfterPumps(3), the same call finishes 3 items: the third pump sets the cancel, and the poll before the fourth item ends the loop. The position is then 6. A step of 2 keeps position and step count apart, which a step of 1 would not do.

I run the cancelled loop twice on purpose. The cancel count applies to each window opened after the call, so the second window has to reach 3 pumps by itself. A fake that kept one pump count for the whole service would finish fewer than 3 items there. The range is twice the item count, so stepping never leaves it, and the test does not depend on what a bar does past its upper bound. If no window opens, the loop answers -1 and the expectation fails instead of dereferencing null.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and says nothing about which call is repeated too often. Counts are exact and stable. I also leave the logging progress window out, because it cancels after steps and not after pumps, which is a separate rule. No new include is needed, since the test uses only the progress types that the surrounding tests already use.

@@ -49,12 +49,17 @@
         const NxWaitCursor byDefault; // the default service shows nothing (batch runs, tests)
         EXPECT_EQ(app.GetCursorService().GetWaitDepth(), 1);
     }
+    // The default service counts although it shows nothing, and it may be replaced only at depth 0.
+    EXPECT_EQ(app.GetCursorService().GetWaitDepth(), 0);
     // The application owns the service and this is a plain reference to it, so it may be used just
     // while that service stays installed.
     auto& cursor = app.SetCursorService(std::make_unique<NxRecordingCursorService>());
     {
         const NxWaitCursor outer;
-        {
+        // An operation may enter an inner guard for each of its steps. Every pass starts from the
+        // outer guard's depth, and a cursor shown again would stay in the list checked below.
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(cursor.GetWaitDepth(), 1) << "before step " << step;
             const NxWaitCursor inner;
             EXPECT_EQ(cursor.GetWaitDepth(), 2);
         }
@@ -136,7 +141,13 @@
     // The record outlives the window, which was destroyed at the end of the scope above. That
     // destruction is what sets closed.
     const ScriptedProgressService::Record& record = *progress.Records().front();
+    EXPECT_EQ(record.title, "Regenerating Reference Counts");
+    EXPECT_EQ(record.layoutKind, 1);
+    EXPECT_EQ(record.lower, 0);
     EXPECT_EQ(record.upper, 12);
+    EXPECT_EQ(record.step, 1);
+    EXPECT_EQ(record.steps, 1);
+    EXPECT_EQ(record.pumps, 2);
     EXPECT_EQ(record.position, 1);
     EXPECT_EQ(record.statusTexts, std::vector<std::string>{"Clearing Old Reference Counts"});
     EXPECT_TRUE(record.closed);
@@ -144,6 +155,41 @@
     // Stands for a window that cannot be created, so callers have to cope with a null result.
     progress.FailToOpen(/*fail=*/true);
     EXPECT_EQ(app.GetProgressService().Open("x", 2), nullptr);
+}
+
+// A long operation steps, pumps and polls once for each item, so the counts must be exact.
+TEST(NxLumenAppServicesTest, ScriptedProgressCountsEachPassOfALoopPerWindow) {
+    NxLumenApp app;
+    auto& progress = app.SetProgressService(std::make_unique<ScriptedProgressService>());
+    // Answers how many items were finished before the end or the cancel.
+    const auto runLoop = [&app](int items) {
+        const std::unique_ptr<ProgressWindow> window = app.GetProgressService().Open("Items", 1);
+        if (!window)
+            return -1;
+        window->SetRange(0, 2 * items);
+        window->SetStep(2);
+        int done = 0;
+        while (done < items && !window->IsCancelled()) {
+            window->StepIt();
+            window->PumpMessages();
+            ++done;
+        }
+        return done;
+    };
+    EXPECT_EQ(runLoop(500), 500); // nothing scripted: never cancelled
+    progress.CancelAfterPumps(3);
+    EXPECT_EQ(runLoop(500), 3);
+    EXPECT_EQ(runLoop(500), 3); // the next window counts its own pumps
+
+    const auto& records = progress.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->steps, 500);
+    EXPECT_EQ(records[0]->pumps, 500);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->steps, 3);
+        EXPECT_EQ(records[i]->pumps, 3);
+        EXPECT_EQ(records[i]->position, 6);
+    }
 }
 
 // Answers are used up in the order they were queued, and an empty queue counts as cancelling.
